Building the rows of the universe grid goes over the same data more often than the rules need. Channels are walked once to gather universe numbers and again to tally them, and each tally is scanned separately for its span, its gaps and its duplicates. The limit checks and problem flags are also spelled out in more steps than necessary, so a reader must check that the pieces agree. Simplify this so that each rule is stated once and is easy to follow. The resulting rows, flags, info texts and their order must stay exactly as they are.

The work here has two stages. `scanUniverses` first gathers a tally per universe, and `rowOf` then turns a tally into a row with a span and problem flags. Both stages are correct as far as I can read them, but both take several passes where one is enough. I want to reduce that without changing any result.

In `scanUniverses`, the first loop puts every `controller` into a `std::set` called `numbers`. If the set is larger than `UniverseTable::kMaxUniverses`, `tooMany` is set and the set is trimmed to the lowest numbers. A second loop then creates an empty `Usage` per kept number in a `std::map`, and a third loop walks the channels again and calls `occupy` when `find` succeeds. The set and the map hold the same keys, so the set exists only to decide the map's keys in advance.

The map is already ordered by universe number, so it can do the trimming itself. I call `occupy` on `usage[c.controller]` for each channel, and whenever the map holds more than `kMaxUniverses` entries I set `tooMany` and erase the last entry, which is the highest number. That leaves one loop and one container, and the `<set>` include goes away with them.

This needs an argument, because a tally is now built before the full list of numbers is known. When an entry is erased, `kMaxUniverses` lower numbers are in the map, and from then on the highest kept number can only fall. An erased number that turns up again is therefore the highest one again, and it is erased at once. A number that belongs in the result is never erased, so its tally contains every channel that names it. I put this reasoning in a comment, since it is the one part of the loop that is not obvious.

As an example, suppose the channels name universes 1 to `kMaxUniverses` + 1, with the highest one first. Today the set collects them all, is trimmed by one, and the second walk skips the channel on the highest number. With the single loop, that highest universe has a tally until the last new number arrives. At that point the map is one over the limit, the highest entry is erased and `tooMany` becomes true. The kept universes are the same in both versions. With exactly `kMaxUniverses` distinct numbers, neither version sets `tooMany`.

The obvious alternative is to tally everything and trim once at the end, which would read slightly more simply. However, each `Usage` probably carries an entry for every tracked channel number, so a table whose channels name very many universes would hold a large tally for each of them at the same time. Erasing as I go keeps the map at no more than one entry over the limit. The price is that a channel on a dropped universe builds a tally that is thrown away immediately. That only happens once the limit is exceeded, and I accept it.

In `rowOf`, the present code visits the tally up to three times. The first loop finds `start` and `end`, then `std::any_of` looks for a zero between 1 and `end`, and a second `std::any_of` looks for any value above 1. The gap check also needs a guard for `end` being 0 and some iterator arithmetic to get its bounds right. All three answers can come from the loop that already visits every number from 1 up.

For the gap, I count the used numbers in `usedCount` during that loop. The numbers from 1 to `end` are all used precisely when `usedCount` equals `end`, so the gap test becomes `usedCount != row.end`. The guard is no longer needed, because with nothing used from 1 up both values are 0 and there is no gap. Unused numbers below `start` still count, since the comparison is with `end` and not with the length of the span.

Uses at 1, 2, 3 and 5 show this. At present the first loop gives `start` 1 and `end` 5, and the `any_of` over 1 to 5 finds the zero at 4. Under the new lines the same span comes out with `usedCount` 4, and 4 differs from 5, so `gap` is true. A universe whose only channel sits at 3 gives `end` 3 and `usedCount` 1, so it is still reported as having gaps.

Number 0 needs care, because the span loop starts at 1 while the duplicate check covers the whole tally. I therefore start `dup` from `uses[0] > 1` and let the loop add the rest. Two channels that both sit at 0 then still give the zero flag and the duplicate flag, with `end` at 0 and no gap. If `dup` started as false, that case would silently lose its duplicate text, so it is the easiest mistake to make here.

The flags themselves are named twice today: once in the chain of `if` statements that append to `info`, and again in the expression that sets `problem`. A further flag would have to be added in both places, and forgetting the second would give a row that shows a text but is not treated as a problem. A small local lambda, `flag`, appends the text and sets `problem` together. The four calls stay in the present order, so `info` reads the same. I keep `gap` as a named value because `missing` still needs it after the flags.

`occupy` has a similar split on a smaller scale. The tracking limit is tested inside the loop for each covered number, while the 512 limit is tested after it on `last`. Some number the channel covers lies past `kMaxChannelNumber` exactly when `last` does, so both limits can be judged on `last`, and the loop simply stops at the smaller of the two. An RGB channel that starts exactly at `kMaxChannelNumber` shows the equivalence: both versions mark that one number and set `pastTracking`. If the channel starts beyond the limit, the loop body does not run at all, which matches the present `continue` on every number.

I leave the too-big rule itself alone. It combines `pastTracking` with `pastDmx` and the clamped group value, and it is already stated in one place. The signature of `rowOf` also stays, including the `missing` reference. Nothing changes for the callers of `scanUniverses`, such as the universe manager and the command line, because the result type and its contents are the same. The opening comment does describe collecting the numbers first and tallying afterwards, so I reword it to describe one pass.

Tests should pin down the places where the old and new logic could differ. For the scan, these are exactly `kMaxUniverses` universes, one more than that, and a dropped universe whose channels come both before and after those of the lower ones. For a row, they are a gap below `start`, two channels at 0, and a universe with several problems at once so that the order of the texts in `info` is checked. An RGB channel that straddles `kMaxChannelNumber` covers the change in `occupy`. Some of these cases probably have tests already, and every expected value is what the present code gives.

@@ -1,7 +1,7 @@
 /*
- * Builds the rows of the universe grid from the channel table. It collects the distinct universe
- * numbers the channels name, keeping only the lowest ones up to the table limit. It then tallies
- * which output channel numbers each kept universe's channels occupy and turns each tally into a
+ * Builds the rows of the universe grid from the channel table. In one pass over the channels it
+ * tallies which output channel numbers the channels of each universe occupy, keeping only the
+ * lowest universe numbers up to the table limit. After that pass it turns each tally into a
  * row with its span and problem flags. Rows without a problem are filled from the matching
  * universe record or set up as the control universe; the rest keep their defaults. scanUniverses
  * drives the order: occupy for every channel first, then rowOf and recordOf once per universe.
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace vxo {
 
@@ -36,16 +35,14 @@
 void occupy(Usage& usage, const RawChan& c) {
     const std::uint32_t first = c.controllerChannel;
     const std::uint32_t last = first + (c.h_RGB ? 2u : 0u);
-    for (std::uint32_t n = first; n <= last; ++n) {
-        if (n > UniverseRow::kMaxChannelNumber) {
-            usage.pastTracking = true;
-            continue;
-        }
+    for (std::uint32_t n = first; n <= std::min(last, UniverseRow::kMaxChannelNumber); ++n) {
         std::uint8_t& u = usage.uses[n];
         u = static_cast<std::uint8_t>(std::min(u + 1, 2));
     }
-    // Judged on the channel's last number, so the group value is added once per channel, not once
-    // per covered number.
+    // Both limits are judged on the channel's last number, so the group value is added once per
+    // channel, not once per covered number.
+    if (last > UniverseRow::kMaxChannelNumber)
+        usage.pastTracking = true;
     if (last > UniverseRow::kDmxChannels) {
         usage.pastDmx = true;
         usage.multiDmxSum += c.h_MultipleDmxGroup;
@@ -59,38 +56,43 @@
     UniverseRow row;
     row.universe = universe;
     const auto& uses = usage.uses;
-    for (std::uint32_t n = 1; n < uses.size(); ++n)
-        if (uses[n] != 0) {
-            if (row.start == 0)
-                row.start = n;
-            row.end = n;
-        }
+    // Duplicates are looked for over every tracked number; 0 is checked here because the loop
+    // starts at 1.
+    bool dup = uses[0] > 1;
+    std::uint32_t usedCount = 0; // how many different numbers from 1 up are used
+    for (std::uint32_t n = 1; n < uses.size(); ++n) {
+        if (uses[n] == 0)
+            continue;
+        if (row.start == 0)
+            row.start = n;
+        row.end = n;
+        ++usedCount;
+        dup = dup || uses[n] > 1;
+    }
     // end stays 0 when nothing from 1 up is used (for example only number 0), which gives 0
     // channels.
     row.channels = row.end == 0 ? 0 : row.end - row.start + 1;
     row.multiDmxGroup = static_cast<std::uint16_t>(std::min<std::uint64_t>(usage.multiDmxSum, 0xFFFF));
 
-    const bool zero = uses[0] != 0;
-    // The gap check runs from 1, not from start, so unused numbers below start count too. A
-    // universe whose only channel sits at 3 has gaps at 1 and 2.
-    const bool gap = row.end != 0 && std::any_of(uses.begin() + 1, uses.begin() + row.end + 1,
-                                                 [](std::uint8_t u) { return u == 0; });
-    // Duplicates are looked for over every tracked number, 0 included.
-    const bool dup = std::any_of(uses.begin(), uses.end(), [](std::uint8_t u) { return u > 1; });
+    // Without a gap, every number from 1 to end is used, which makes the count equal to end.
+    // Unused numbers below start count too: a universe whose only channel sits at 3 has gaps at 1
+    // and 2.
+    const bool gap = usedCount != row.end;
     // Reaching past the tracked range is always too big; reaching past 512 is too big only when no
     // multi-DMX group was summed.
     const bool tooBig = usage.pastTracking || (usage.pastDmx && row.multiDmxGroup == 0);
-    // Each flag appends its text, so info lists the problems in this fixed order, each followed by
-    // its separator.
-    if (zero)
-        row.info += kChanZeroInfo;
-    if (gap)
-        row.info += kMissingChanInfo;
-    if (dup)
-        row.info += kDupChanInfo;
-    if (tooBig)
-        row.info += kChan2BigInfo;
-    row.problem = zero || gap || dup || tooBig;
+    // Each flag found marks the row and appends its text, so info lists the problems in the order
+    // of the calls below, each followed by its separator.
+    const auto flag = [&row](bool found, std::string_view text) {
+        if (!found)
+            return;
+        row.problem = true;
+        row.info += text;
+    };
+    flag(uses[0] != 0, kChanZeroInfo);
+    flag(gap, kMissingChanInfo);
+    flag(dup, kDupChanInfo);
+    flag(tooBig, kChan2BigInfo);
     missing = missing || gap;
     return row;
 }
@@ -117,23 +119,18 @@
 
 UniverseScan scanUniverses(const ChannelTable& channels, const UniverseTable& records) {
     UniverseScan scan;
-    std::set<std::uint32_t> numbers;
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        numbers.insert(channels[i].controller);
-    // The set is ordered, so trimming keeps the lowest universe numbers. Channels on dropped
-    // universes are skipped below, because usage has no entry for them.
-    if (numbers.size() > UniverseTable::kMaxUniverses) {
-        scan.tooMany = true;
-        numbers.erase(std::next(numbers.begin(), UniverseTable::kMaxUniverses), numbers.end());
+    std::map<std::uint32_t, Usage> usage;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const RawChan& c = channels[i];
+        occupy(usage[c.controller], c);
+        // The map is ordered, so dropping its last entry keeps the lowest universe numbers. A
+        // dropped number that turns up again is the highest once more and is dropped at once, so
+        // the tallies that remain hold every channel of their universes.
+        if (usage.size() > UniverseTable::kMaxUniverses) {
+            scan.tooMany = true;
+            usage.erase(std::prev(usage.end()));
+        }
     }
-
-    std::map<std::uint32_t, Usage> usage;
-    // Entries are made up front so that the find below can tell kept universes from dropped ones.
-    for (std::uint32_t u : numbers)
-        usage.try_emplace(u);
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        if (auto it = usage.find(channels[i].controller); it != usage.end())
-            occupy(it->second, channels[i]);
 
     for (const auto& [universe, used] : usage) {
         UniverseRow row = rowOf(universe, used, scan.missing);
